The link checks in `checkText` and `checkLinks` repeat themselves. `checkLinks` assembles every fault from file, line, column and warning flag by hand, although the file already has the helper `at` for that, and its local variables named `at` hide the helper. The test for a digit from 1 to 9 is spelled out twice, and the two Alt-digit warnings in `checkText` repeat their opening words and a comparison. Please remove this repetition so that each rule and wording is easier to change safely. All messages, places, severities and their order must stay exactly as they are.

The namespace at the top already has `at`, which takes the file, a `SourcePlace`, a message and a `warning` flag that defaults to false, and returns a `Diagnostic`. `checkLinks` ignores it. All four of its faults spell out `Diagnostic{file, at.line, at.column, ...}` themselves, and the `at` in those expressions is a local reference to a `SourcePlace`. That local hides the function of the same name, so nobody can call the helper by its plain name in those scopes without first removing or renaming the variable. This is the main awkwardness: one name means two things in one file, and the shadowing stands in the way of the shorter form.

I drop both local references and call `at(file, text.places[i], ...)` for the three link faults and `at(file, text.places[first], ...)` for the menu-line warning. Renaming the locals would end the shadowing too, but it would keep four hand-built aggregates whose bare `true` or `false` sits in the middle of the argument list. With the helper, the two errors simply omit the flag, and the two warnings pass `true` last.

The severities need the most care, because the flag moves from the fourth position to the end. The missing target and the line that does not exist carry `false` today, so they rely on the default. The surplus digits and the dead digit key carry `true` today, so they must pass it explicitly. If I forgot it there, a warning would silently become an error, and a caller that refuses documents with errors would probably start refusing text it accepts now.

The second repetition is the comparison with `'1'` and `'9'`. It appears once for the label before a link and once for the digit that starts a menu line. Both ask the same question, namely whether this character is a digit key, and zero is excluded in both. I put the question into a small function, `isKeyDigit`, next to `at`. `isDigit` cannot serve here because it accepts zero. It stays for the byte after the menu digit, where a zero must count: a line that starts with "10" is not a menu line for key 1.

The new function takes a `uint8_t`, as `isDigit` does, so both call sites cast the character. The present code compares plain `char` values. A byte above 127 lies outside the range from `'1'` to `'9'` whether it is read as a negative `char` or as a large unsigned value, so the cast changes no answer. The bounds checks `j > starts[k]` and `first < lineEnd` still come first in their conditions, so no index is read that is not read today.

The third repetition is in `checkText`. For a link mark in the body, the code first increments `links` if `bodyLine < kFirstUnreachableLine`, then tests the opposite condition, and then tests `links > kAltKeys` in the `else` branch. Since the increment happens exactly when the `else` branch is reached, `++links > kAltKeys` in that branch says the same with one comparison of `bodyLine` instead of two. Both branches also build a warning at `text.places[i]` with the same opening words, so I let each branch supply only its reason in `why` and report once afterwards. An empty `why` means the link is reachable, and both reasons start with fixed words, so a real reason is never empty.

Take a tenth link mark in body line 3. Today `links` goes from 9 to 10, the line test fails, and `links > kAltKeys` gives the warning "no Alt-digit reaches this link marker: it is the 10th, and Alt-1 to Alt-9 reach the first nine". With the new lines, `++links` yields 10, `why` receives the part from "it is the 10th" onwards, and the joined message is identical. A link mark in body line 100 leaves `links` alone both before and after, and the warning names body line 100. The ninth link in a reachable line gives no warning in either form.

For `checkLinks`, take the line "3 Prices {link}40" in a document with at least 40 body lines. The target exists and has two digits, so the link itself gives no fault. The byte before the link mark is a blank, so `linked` stays false, and the line is then examined as a menu line. The 3 stands alone, and a warning is added at its place that says the digit key 3 stays dead. The new lines take the same path, with `isKeyDigit` answering for the blank and for the 3, and `at` supplying the same line, column and flag.

I leave the three fault branches of `checkLinks` as a chain instead of collecting a message as in `checkText`. They differ in severity as well as in wording, so a shared report would need a second variable, and the result would be harder to read than three direct calls. The order of the branches also matters, as the comment above them explains, and it stays as it is.

Tests should pin down complete diagnostics, not only their number: message, line, column and `warning` for each of the four `checkLinks` faults and both Alt-digit warnings. Useful boundaries are the ninth and tenth link, body lines 99 and 100, and a menu line that starts with 0, 1, 9 or 10. The signatures of `checkText` and `checkLinks` do not change, so the commands and the fuzz programs that call them need no adjustment.

@@ -19,6 +19,9 @@
 constexpr int kAltKeys = 9;
 // Body lines are counted from 1, so 99 is the last whose links count for Alt-digits.
 constexpr int kFirstUnreachableLine = 100;
+
+// The digits that are keys of a menu: 0 is none.
+bool isKeyDigit(uint8_t ch) { return ch >= '1' && ch <= '9'; }
 
 Diagnostic at(const std::string& file, const SourcePlace& p, std::string message,
               bool warning = false) {
@@ -117,18 +120,13 @@
         if (ch == LinkMark && bodyLine > 0) {
             // The count runs through the whole body, not line by line: the tenth link gets the
             // warning even if it is alone on its line.
-            if (bodyLine < kFirstUnreachableLine) links++;
-            if (bodyLine >= kFirstUnreachableLine) {
-                out.push_back(at(file, text.places[i],
-                                 "no Alt-digit reaches this link marker: it is in body line " +
-                                     decimal(bodyLine) + ", and only lines 1 to 99 count",
-                                 true));
-            } else if (links > kAltKeys) {
-                out.push_back(at(file, text.places[i],
-                                 "no Alt-digit reaches this link marker: it is the " +
-                                     decimal(links) + "th, and Alt-1 to Alt-9 reach the first nine",
-                                 true));
-            }
+            std::string why; // empty while an Alt-digit reaches the link
+            if (bodyLine >= kFirstUnreachableLine)
+                why = "it is in body line " + decimal(bodyLine) + ", and only lines 1 to 99 count";
+            else if (++links > kAltKeys)
+                why = "it is the " + decimal(links) + "th, and Alt-1 to Alt-9 reach the first nine";
+            if (!why.empty())
+                out.push_back(at(file, text.places[i], "no Alt-digit reaches this link marker: " + why, true));
         }
     }
     if (!shows && !b.empty()) {
@@ -184,32 +182,32 @@
         for (size_t i = starts[k]; i < lineEnd; i++) {
             if (uint8_t(b[i]) != LinkMark) continue;
             hasLink = true;
-            const SourcePlace& at = text.places[i];
             size_t digits;
             unsigned long target = linkTarget(b, i, digits);
             // The order matters: a number cut to its first digits is tested against the line count
             // first, so it gets the warning about extra digits only if the shortened target
             // exists.
             if (digits == 0) {
-                out.push_back(Diagnostic{file, at.line, at.column, false,
-                                         "a link with no target: {link} is followed by the number of the line "
-                                         "it leads to, as {link}12, or written {link NAME} for the line "
-                                         "{anchor NAME} marks"});
+                out.push_back(at(file, text.places[i],
+                                 "a link with no target: {link} is followed by the number of the line "
+                                 "it leads to, as {link}12, or written {link NAME} for the line "
+                                 "{anchor NAME} marks"));
             } else if (target == 0 || target > lineCount) {
-                out.push_back(Diagnostic{file, at.line, at.column, false,
-                                         "the link leads to line " + decimal((long long)target) +
-                                             ", and the document has " + decimal((long long)lineCount) +
-                                             " lines (counted from the first line after the header line)"});
+                out.push_back(at(file, text.places[i],
+                                 "the link leads to line " + decimal((long long)target) +
+                                     ", and the document has " + decimal((long long)lineCount) +
+                                     " lines (counted from the first line after the header line)"));
             } else if (digits > kTargetDigits) {
-                out.push_back(Diagnostic{file, at.line, at.column, true,
-                                         "only the first five digits of a link count: it leads to line " +
-                                             decimal((long long)target) + " and hides the digits after"});
+                out.push_back(at(file, text.places[i],
+                                 "only the first five digits of a link count: it leads to line " +
+                                     decimal((long long)target) + " and hides the digits after",
+                                 true));
             }
             // Steps back over style codes, so a digit in bold directly before the link still
             // counts as its label.
             size_t j = i;
             while (j > starts[k] && isStyleCode(uint8_t(b[j - 1]))) j--;
-            if (j > starts[k] && b[j - 1] >= '1' && b[j - 1] <= '9') linked = true;
+            if (j > starts[k] && isKeyDigit(uint8_t(b[j - 1]))) linked = true;
         }
         // One labelled link is enough to pass the line.
         if (!hasLink || linked) continue;
@@ -219,14 +217,14 @@
             first++;
         // The digit must stand alone: "3 Prices {link}40" is warned about at the 3, while a line
         // starting with "12" is no menu line.
-        if (first < lineEnd && b[first] >= '1' && b[first] <= '9' &&
+        if (first < lineEnd && isKeyDigit(uint8_t(b[first])) &&
             (first + 1 >= lineEnd || !isDigit(uint8_t(b[first + 1])))) {
-            const SourcePlace& at = text.places[first];
             std::string d(1, b[first]);
-            out.push_back(Diagnostic{file, at.line, at.column, true,
-                                     "the digit key " + d + " stays dead on this menu line: a digit key follows "
-                                     "a link only when the digit stands right before {link} (as " + d +
-                                         "{link}12, or {b}" + d + "{/b}{link}12)"});
-        }
-    }
-}
+            out.push_back(at(file, text.places[first],
+                             "the digit key " + d + " stays dead on this menu line: a digit key follows "
+                             "a link only when the digit stands right before {link} (as " + d +
+                                 "{link}12, or {b}" + d + "{/b}{link}12)",
+                             true));
+        }
+    }
+}
